The viewer page test checks only one key going down while control is allowed, and one other key staying up after control is withdrawn. It never tries a key before control is allowed, never checks that a released key comes up at the host's X server, and never shows that the key used after withdrawal can reach the host at all. Cover these cases in both engines. A key that never reaches the expected state should fail its own check instead of stalling the session, and a call that does not finish should say what it was waiting for.

The session's course in `step` runs through the stages `Looked`, `Granting`, `Granted`, `Withdrawing` and `Withdrawn`. It allows control as soon as the live view has been looked at, presses `KeyA` until the page's focus is on the stage, asks the host's X server until it says the key is down, withdraws control, presses `KeyB`, and asks once about `KeyB` 1500 ms later. The test then checks `a_down_with_control` and `b_down_without_control`. These two booleans are all it learns from the X server, so the claim that keys pass only while control is allowed rests on very little evidence.

The first gap is the time before the grant. No key is sent while the session plays without control, because `Looked` sends the `control` command straight away. Suppose a host let keys through from the first frame and only began to refuse them after a withdrawal. Today `KeyA` goes down, `KeyB` stays up later, and both checks pass. A viewer that can type before the person at the host agrees is the very fault this test should catch.

The second gap is the release. In `Granted`, once `key_down[kKeycodeA]` is true, the code queues the `keyup` and in the same step sends the command that withdraws control. Nobody asks about `kKeycodeA` again. If the release were lost, `a_down_with_control` would still be true and the test would pass, while the host would be left with a stuck key. The release has to be confirmed while control is still allowed, otherwise the withdrawal itself could hide the loss.

The third gap is that `KeyB` is only ever pressed after the withdrawal. Its silence means something only if the same key does arrive when control is allowed. If `kKeycodeB` were 57 instead of 56, the X server would be asked about a key that nobody presses, `b_down_without_control` would become false, and the check would pass for the wrong reason. Pressing `KeyB` during the grant as well turns the later silence into real evidence.

I could add more stages in the style of the present ones, but each key needs the same three things: a press, an answer while it is held, and an answer after it is let go. Written out for four presses, that gives about a dozen nearly equal cases with their own flags. I prefer to describe each press as a `KeyTurn`, with the key, whether control is allowed at that moment, and fields for what was observed. One set of stages, `Pressing`, `Held` and `Releasing`, then serves all the turns.

The turns are `KeyB` before control is allowed, `KeyA` and `KeyB` while it is allowed, and `KeyB` after it is withdrawn. `begin_turn` compares the turn's `allowed` with `control_allowed_` and sends the `control` command only when they differ, so control changes twice, as it does now. I leave out a second grant after the withdrawal. The page's log lines are matched by their text alone, so the first line about allowed control would also satisfy a wait for a second one, and that case would need its own way of counting.

The questions to the X server need some care. Today `Granted` may ask again every 250 ms without having received an answer, which is harmless when only a "down" is awaited. With a release to confirm and the same key used in several turns, a late answer could be taken for the wrong moment. So `ask_key` erases the stored state before each question and asks the next one only after the previous one is answered. Each answer then belongs to the turn and the half of it that asked.

In the turns without control the test must not become weaker than it is. At present the only question comes 1500 ms after the press. I ask up to seven times, at least 250 ms apart, which puts the seventh question at least 1500 ms after the first. The loop stops early only if the key is reported down, and that fails the check. The new form therefore still covers the old moment, and it also notices a key that is down only briefly.

While control is allowed, the press still depends on the page's focus. The present code presses again every two seconds, up to five times, until the focused element's name starts with `kControlHint`, and I keep those numbers. One difference is that once the focus is right, `Held` starts asking at once. Today the first question waits for the two-second time set by the press, so the turn for `KeyA` gets shorter, which should roughly pay for the 1.5 seconds spent before the grant.

There is also the question of what happens when a key misbehaves. After its twentieth question `Granted` stops asking, and if the last answer was not "down", nothing moves the session on. `call_host_session` fails a call after a minute, so the report is a general error and not one about a key. In the new form, twenty unwanted answers end the wait, the last one is stored, and the course goes on. The check for that turn then fails with the key and the moment in its trace.

Two examples show the difference. If the host ignores releases, the present lines store true for `KeyA` and pass. The new lines store `held` as true, receive twenty "down" answers after the `keyup`, store `released` as true, and fail under the trace "KeyA while control is allowed". If the host accepts keys before the grant, the first turn stores `held` as true where false is expected. With a correct host the four `held` values are false, true, true and false, and all four `released` values are false.

Some waits still have no end of their own, such as the wait for the page's log line about a change of control, or for an answer that never comes. I don't want to give each of them a deadline, because a slow machine could then fail a run that would pass today. Instead `waiting_for` turns the stage into words, and the assertion on `outcome` adds them to the error. A call that runs out of time then names, for example, the host's bye or the key that was held.

The observed values are `std::optional<bool>`, so a turn that was never asked about compares unequal to both true and false. That replaces the trick of starting `b_down_without_control` at true, and it protects the release in the same way. The focus text moves into the turn too, because `KeyB` should also be pressed with the focus on the stage while control is allowed. The reply in `done` is stored only in the stage `Pressing`, where `turn_` always points at an existing turn.

What the test should pin down is the whole table: down at the host exactly when control is allowed, up after each release, and the focus on the stage in both allowed turns. I take the passing of `KeyB` during the grant, and of both releases, to follow from what control means. The page most probably treats `KeyB` like `KeyA`, since the test already sends both through the same `key` action. The opening comment speaks of one key and of the withdrawal only, so it has to mention the time before the grant and the releases as well.

@@ -1,7 +1,8 @@
 // The viewer's built page in headless Chromium and in Qt WebEngine against the real host
 // session in network namespaces of the test's own, through a shell facility the test controls:
-// the live view plays the host's moving screen, shows the code the host shows, passes a key to
-// the host's X server while control is allowed and none after it is withdrawn, and shows the end
+// the live view plays the host's moving screen, shows the code the host shows, passes keys and
+// their release to the host's X server while control is allowed, and none before it is allowed or
+// after it is withdrawn, and shows the end
 // screen when the person at the host ends the session.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "integration/rtc_media/chromium_call.hpp"
 #include "integration/ui_viewer/host_session_call.hpp"
@@ -32,6 +34,22 @@
 constexpr unsigned int kKeycodeA = 38, kKeycodeB = 56;  // evdev keymap
 // The stage's accessible name while control is allowed.
 constexpr std::string_view kControlHint = "Your mouse and keyboard control";
+
+// One key pressed and let go in the page, and what came of it.
+struct KeyTurn {
+  const char* when;
+  const char* code;
+  unsigned int keycode;
+  bool allowed;  // whether the host allows control during the turn
+  // The accessible name of the page's focus at the press; kept while control is allowed.
+  std::string focus{};
+  // Whether the key was down at the host's X server while it was held, and after it was let go;
+  // none when the X server was not asked.
+  std::optional<bool> held{};
+  std::optional<bool> released{};
+
+  bool on_stage() const { return focus.rfind(kControlHint, 0) == 0; }
+};
 
 std::string base64_decode(std::string_view text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -101,20 +119,52 @@
 
   const Json& stats() const { return stats_; }
 
+  // What the session's course waits for, for the report of a call that did not finish.
+  std::string waiting_for() const {
+    const auto key_turn = [this] { return std::string(turns[turn_].code) + " " + turns[turn_].when; };
+    switch (stage_) {
+      case Stage::Loading: return "the page to connect";
+      case Stage::Connected: return "the first decoded frame";
+      case Stage::Playing: return "the live view's text and picture";
+      case Stage::Looked: return "the first key's turn";
+      case Stage::Changing:
+        return control_allowed_ ? "the page to take the allowed control" : "the page to take the withdrawn control";
+      case Stage::Pressing: return "the press of " + key_turn();
+      case Stage::Held: return "the host's X server to tell of the held " + key_turn();
+      case Stage::Releasing: return "the host's X server to tell of the released " + key_turn();
+      case Stage::Ending: return "the host's bye";
+      case Stage::Ended: return "the end screen's text";
+      case Stage::Finished: return "nothing";
+    }
+    return "";
+  }
+
   // What the page and the host showed.
   std::vector<std::string> problems;
   std::vector<std::string> reports;
   std::vector<std::string> log;
   std::map<unsigned int, bool> key_down;
-  std::string code, host_code, live_text, end_text, focus_granted, bye, host_end;
-  bool a_down_with_control = false, b_down_without_control = true;
+  std::string code, host_code, live_text, end_text, bye, host_end;
+  // The keys' turns in their order. B is pressed with control too: only a key that can reach the
+  // host says something by staying up there.
+  std::vector<KeyTurn> turns = {
+      {"before control is allowed", "KeyB", kKeycodeB, false},
+      {"while control is allowed", "KeyA", kKeycodeA, true},
+      {"while control is allowed", "KeyB", kKeycodeB, true},
+      {"after control is withdrawn", "KeyB", kKeycodeB, false},
+  };
   int picture_levels = 0;
   bool injected = false;
   int images = -1;
   double first_frame_ms = -1;
 
  private:
-  enum class Stage { Loading, Connected, Playing, Looked, Granting, Granted, Withdrawing, Withdrawn, Ending, Ended, Finished };
+  enum class Stage { Loading, Connected, Playing, Looked, Changing, Pressing, Held, Releasing, Ending, Ended, Finished };
+
+  static constexpr int kMostPresses = 5;
+  // Answers of the X server before a key's state is taken as it is. Without control the last of
+  // them is asked for at least 1.5 s after the first.
+  static constexpr int kAnswersAllowed = 20, kAnswersRefused = 7;
 
   std::string serve_file(const std::string& path) {
     const auto file = path.substr(0, path.find('?'));
@@ -212,8 +262,8 @@
       std::ofstream(shot, std::ios::binary) << base64_decode(png.substr(png.find(',') + 1));
       std::printf("%s: the live view's picture is in %s\n", engine_.c_str(), shot.c_str());
       stage_ = Stage::Looked;
-    } else if (action == "key" && stage_ == Stage::Granted && result.value("type", "") == "keydown") {
-      focus_granted = result.value("focus", std::string());
+    } else if (action == "key" && stage_ == Stage::Pressing && result.value("type", "") == "keydown") {
+      turns[turn_].focus = result.value("focus", std::string());
     }
   }
 
@@ -221,6 +271,46 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line == text; });
   }
   bool due(Clock::time_point now) const { return next_at_ != Clock::time_point{} && now >= next_at_; }
+
+  // Starts the turn at turn_, after the change of control it needs; when all turns are over, the
+  // person at the host ends the session.
+  void begin_turn(Clock::time_point now, const Send& command) {
+    if (turn_ == turns.size()) {
+      command({{"cmd", "end"}});
+      stage_ = Stage::Ending;
+      return;
+    }
+    const bool allowed = turns[turn_].allowed;
+    if (allowed != control_allowed_) {
+      command({{"cmd", "control"}, {"allowed", allowed}});
+      control_allowed_ = allowed;
+      stage_ = Stage::Changing;
+      return;
+    }
+    stage_ = Stage::Pressing;
+    next_at_ = now;
+  }
+
+  // Whether the turn's key is down at the host's X server: asked again until the answer is `want`
+  // or `most` answers have come; none until then. A question waits for the answer to the one
+  // before it, so no answer is taken for a later moment's.
+  std::optional<bool> ask_key(bool want, int most, Clock::time_point now, const Send& command) {
+    const auto keycode = turns[turn_].keycode;
+    if (questions_ > 0) {
+      const auto answer = key_down.find(keycode);
+      if (answer == key_down.end()) return std::nullopt;
+      if (answer->second == want || questions_ == most) {
+        questions_ = 0;
+        return answer->second;
+      }
+    }
+    if (!due(now)) return std::nullopt;
+    key_down.erase(keycode);
+    command({{"cmd", "key"}, {"keycode", keycode}});
+    ++questions_;
+    next_at_ = now + 250ms;
+    return std::nullopt;
+  }
 
   // The session's course, one step at a time as the page and the host answer. The page's own
   // log lines say when it has taken a change of control; a moment later its capture exists.
@@ -239,51 +329,47 @@
         next_at_ = {};
         return;
       case Stage::Looked:
-        command({{"cmd", "control"}, {"allowed", true}});
-        stage_ = Stage::Granting;
-        return;
-      case Stage::Granting:
-        if (!logged("viewer UI: the host allowed control")) return;
-        stage_ = Stage::Granted;
-        next_at_ = now + 300ms;
-        return;
-      case Stage::Granted:
-        // Pressed again until the page's focus is on the stage; then the host's X server is asked
-        // until the key is down there, and the key goes up again.
-        if (focus_granted.rfind(kControlHint, 0) != 0) {
-          if (due(now) && presses_++ < 5) {
-            key("KeyA", "keydown");
-            next_at_ = now + 2s;
-          }
-        } else if (key_down[kKeycodeA]) {
-          a_down_with_control = true;
-          key("KeyA", "keyup");
-          command({{"cmd", "control"}, {"allowed", false}});
-          stage_ = Stage::Withdrawing;
-        } else if (due(now) && queries_++ < 20) {
-          command({{"cmd", "key"}, {"keycode", kKeycodeA}});
-          next_at_ = now + 250ms;
+        begin_turn(now, command);
+        return;
+      case Stage::Changing:
+        if (!logged(control_allowed_ ? "viewer UI: the host allowed control" : "viewer UI: the host withdrew control")) return;
+        stage_ = Stage::Pressing;
+        next_at_ = control_allowed_ ? now + 300ms : now;
+        return;
+      case Stage::Pressing: {
+        // With control the key is pressed again until the page's focus is on the stage; without
+        // it one press is enough.
+        const auto& turn = turns[turn_];
+        const bool given_up = presses_ == kMostPresses && due(now);
+        if (presses_ > 0 && (!turn.allowed || turn.on_stage() || given_up)) {
+          presses_ = 0;
+          stage_ = Stage::Held;
+          next_at_ = now;
+        } else if (due(now)) {
+          key(turn.code, "keydown");
+          ++presses_;
+          next_at_ = now + 2s;
         }
         return;
-      case Stage::Withdrawing:
-        if (!logged("viewer UI: the host withdrew control")) return;
-        stage_ = Stage::Withdrawn;
-        key("KeyB", "keydown");
-        next_at_ = now + 1500ms;
-        return;
-      case Stage::Withdrawn:
-        if (!due(now)) return;
-        if (!asked_b_) {
-          key_down.erase(kKeycodeB);
-          command({{"cmd", "key"}, {"keycode", kKeycodeB}});
-          asked_b_ = true;
-        } else if (key_down.contains(kKeycodeB)) {
-          b_down_without_control = key_down[kKeycodeB];
-          key("KeyB", "keyup");
-          command({{"cmd", "end"}});
-          stage_ = Stage::Ending;
-        }
-        return;
+      }
+      case Stage::Held: {
+        // Asked for "down" without control as well, so that a key down for a moment is seen.
+        auto& turn = turns[turn_];
+        turn.held = ask_key(true, turn.allowed ? kAnswersAllowed : kAnswersRefused, now, command);
+        if (!turn.held) return;
+        key(turn.code, "keyup");
+        stage_ = Stage::Releasing;
+        return;
+      }
+      case Stage::Releasing: {
+        // The next change of control waits for this, so that it cannot stand in for the release.
+        auto& turn = turns[turn_];
+        turn.released = ask_key(false, kAnswersAllowed, now, command);
+        if (!turn.released) return;
+        ++turn_;
+        begin_turn(now, command);
+        return;
+      }
       case Stage::Ending:
         // The host's bye ends the viewer's session as the other side's end.
         if (bye.empty()) return;
@@ -309,8 +395,9 @@
   Stage stage_ = Stage::Loading;
   std::int64_t connected_at_ms_ = 0;
   Clock::time_point next_at_{};
-  int presses_ = 0, queries_ = 0;
-  bool said_hello_ = false, asked_b_ = false;
+  std::size_t turn_ = 0;
+  int presses_ = 0, questions_ = 0;  // of the present turn
+  bool said_hello_ = false, control_allowed_ = false;
 };
 
 struct Engine {
@@ -336,7 +423,7 @@
 
   ViewerSide page(ZELVORA_UI_DIST, engine.name);
   const auto outcome = call_host_session(page, ZELVORA_HOST_SESSION_PROGRAM, engine.webengine_page);
-  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome) << outcome.error() << "; the session was waiting for " << page.waiting_for();
   EXPECT_EQ(page.problems, std::vector<std::string>{});
   const auto& stats = page.stats();
 
@@ -356,10 +443,16 @@
   EXPECT_FALSE(page.injected);
   EXPECT_EQ(page.images, 0);
 
-  // Control granted: the key is down at the host's X server; withdrawn: a key stays up there.
-  EXPECT_EQ(page.focus_granted.rfind(kControlHint, 0), 0u) << page.focus_granted;
-  EXPECT_TRUE(page.a_down_with_control);
-  EXPECT_FALSE(page.b_down_without_control);
+  // A held key is down at the host's X server while control is allowed and stays up there before
+  // and after; a key let go is up again.
+  for (const auto& turn : page.turns) {
+    SCOPED_TRACE(std::string(turn.code) + " " + turn.when);
+    EXPECT_EQ(turn.held, std::optional<bool>(turn.allowed));
+    EXPECT_EQ(turn.released, std::optional<bool>(false));
+    if (turn.allowed) {
+      EXPECT_TRUE(turn.on_stage()) << turn.focus;
+    }
+  }
 
   // The person at the host ends it: the host's bye, and the end screen with its reason.
   EXPECT_EQ(page.bye, "ended");
